The tests for ModalDriver put it through one narrow situation: a single dialog with only an OK button, no owner window, and one run per driver. Nothing shows that ClickButton reaches the button the action asks for, that one driver can serve several dialogs one after another, or that the action really runs while the owner is blocked. Other tests probably rely on all three. Please extend the tests to cover a dialog closed through Cancel, a series of dialogs under one driver, and a dialog with an owner window, keeping the existing checks.

The harness proves ModalDriver with a dialog template built in memory, and that template sets cdit to 1 and writes a single item whose id is IDOK. The one test then shows this dialog without an owner, lets the action click IDOK and expects the result 42. That is a sound first check, but it covers only one path through the driver.

The first gap is the choice of button. With one button in the dialog, a ClickButton that ignored its id argument and pressed whatever button it found would still produce 42. The dialog procedure already distinguishes the two commands, because its EndDialog call passes 42 for IDOK and 7 otherwise. Without a Cancel button, however, there is nothing for a test to click that leads to 7.

The second gap is repetition. The header describes ModalDriver as acting on the modal dialogs of the thread, in the plural, and handled() returns a count. A count that is compared with 1 after one dialog cannot be told apart from a flag. A driver that stopped listening after its first dialog would pass today and would leave a later dialog waiting for a click that never comes.

The third gap is the owner. The DialogBoxIndirectParamA call passes nullptr as the parent, so the test never sees the effect that makes a dialog modal, namely that the owner is disabled while the dialog is up. The header promises that the action runs inside the dialog's own modal loop. Looking at the owner from within the action is a direct way to observe that the dialog is still modal at that moment.

I start with the template, because the Cancel case depends on it. One way would be to copy the block that fills in the DLGITEMTEMPLATE and change the id and the text. That would double about a dozen lines of index arithmetic, and this is the code where a slip is hardest to spot. I prefer a helper, AddTinyButton, that writes one button at a given word index and returns the index after it, so TinyTemplate reduces to two calls.

The alignment step has to move into that helper. At present the index starts at 12, which is already even, so the rounding has no effect. The OK item takes 9 words for the DLGITEMTEMPLATE, 2 for the class, 3 for the text with its terminator and 1 for the empty creation data, so it ends at index 27. A second item written there would not be DWORD aligned, and the dialog manager would look for it at 28. Rounding at the start of every button turns 27 into 28 and leaves 12 as it is.

The buffer is large enough as it stands. Cancel starts at 28 and needs 9 words for the item, 2 for the class, 7 for its text with the terminator and 1 for creation data, so it ends at 47. The vector holds 64 words, and I see no reason to change that size. Horizontally, Cancel sits at x 55 with a width of 40, which ends at 95 and fits the dialog's width of 100, while OK covers 10 to 50. OK keeps its position, its size and BS_DEFPUSHBUTTON.

I give every tiny dialog both buttons instead of making Cancel optional. A parameter would bring two layouts to reason about and would gain nothing, because the existing test clicks IDOK by id and still expects 42. That test even becomes a little stronger, since there is now a wrong button that could be pressed. The reverse case matters too: OK is the default button, so a click on Cancel that ended up at the default would return 42 where the test wants 7.

Three tests' worth of DialogBoxIndirectParamA calls would be noisy, so I put the call into RunTinyDialog, which builds the template, runs the dialog and returns its result. Its owner parameter defaults to nullptr, so the existing test keeps the call it makes today, only through the helper. The template vector is a local of that function, and DialogBoxIndirectParamA does not return until the dialog has ended, so the template memory outlives its use.

For the series I use one driver and three dialogs, closed with OK, Cancel and OK. The expected results are 42, 7 and 42, and handled() has to read 1, 2 and 3 after the respective dialogs. Going back to OK at the end rules out a driver that works once for each button and then stops. The action captures the button variable by reference, so the loop can choose the next click without building a new driver, which would defeat the purpose of the test.

Within the same loop I reset seen to nullptr before each dialog. Otherwise a round in which the action did not run could pass on the handle left from the previous round. After each dialog I compare lastWindow() with seen, because that accessor is part of the driver's interface and should name the dialog just handled. I also check that the window is gone. I do not require the three handles to differ, since the system may reuse window handles.

For the owned dialog I reuse CreatePictureWindow, which already supplies a top-level popup. The action records GetWindow with GW_OWNER and whether the owner is enabled, and then clicks Cancel. I expect the recorded owner to be the picture window and the recorded state to be disabled, and I expect the owner to be enabled again after RunTinyDialog returns. The assertions on these values stand after the call, so the action only collects facts and always goes on to close the dialog.

In that test I construct the driver before the owner window. Showing the picture window can activate it while the hook is already installed, and its class is not the default "#32770", so the driver should leave it alone. The check that handled() equals 1 then also says that the owner was not counted. The owner variable therefore has to be declared ahead of the lambda and assigned afterwards, which works because the lambda captures by reference and only runs once the dialog is up.

One weakness remains by nature. If the driver ever fails to serve a dialog, the modal loop keeps waiting, and the test hangs instead of reporting a failure. The existing test has the same property, and a watchdog belongs in the driver's support code, not here. Finally, the new helper takes a std::vector in its signature and the file has so far got that type indirectly, so I include the vector header explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host_resource.h"
 #include "testsupport/modal.h"
@@ -165,41 +166,59 @@
     return FALSE;
 }
 
-// DLGTEMPLATE with one OK button, built in memory.
+// Writes one button at word i of a dialog template, or at the next word if i is odd, and returns
+// the index of the first word after it.
+size_t AddTinyButton(std::vector<WORD>& t, size_t i, WORD id, const char* label, short x,
+                     DWORD buttonStyle)
+{
+    i = (i + 1) & ~size_t(1);  // items are DWORD aligned
+    DLGITEMTEMPLATE* item = reinterpret_cast<DLGITEMTEMPLATE*>(&t[i]);
+    item->style = WS_CHILD | WS_VISIBLE | buttonStyle;
+    item->x = x;
+    item->y = 10;
+    item->cx = 40;
+    item->cy = 14;
+    item->id = id;
+    i += sizeof(DLGITEMTEMPLATE) / sizeof(WORD);
+    t[i++] = 0xFFFF;
+    t[i++] = 0x0080;  // button class
+    for (const char* p = label; *p; ++p)
+        t[i++] = static_cast<BYTE>(*p);
+    t[i++] = 0;
+    t[i++] = 0;  // no creation data
+    return i;
+}
+
+// DLGTEMPLATE with an OK and a Cancel button, built in memory.
 std::vector<WORD> TinyTemplate()
 {
     std::vector<WORD> t(64, 0);
     DLGTEMPLATE* d = reinterpret_cast<DLGTEMPLATE*>(t.data());
     // Without DS_SETFONT no font data follows the title, which the offsets below count on.
     d->style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
-    d->cdit = 1;
+    d->cdit = 2;
     d->cx = 100;
     d->cy = 50;
-    // In words: a header of 18 bytes is 9, plus three zero words makes 12, which is already even,
-    // so the rounding leaves it at 12.
+    // In words: a header of 18 bytes is 9, plus three zero words makes 12. OK then fills 12 to 26,
+    // so Cancel is the one that needs the rounding; it starts at 28 and ends well inside the 64.
     size_t i = sizeof(DLGTEMPLATE) / sizeof(WORD) + 3;  // menu, class, title: empty
-    i = (i + 1) & ~size_t(1);                           // items are DWORD aligned
-    DLGITEMTEMPLATE* item = reinterpret_cast<DLGITEMTEMPLATE*>(&t[i]);
-    item->style = WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON;
-    item->x = 10;
-    item->y = 10;
-    item->cx = 40;
-    item->cy = 14;
-    item->id = IDOK;
-    i += sizeof(DLGITEMTEMPLATE) / sizeof(WORD);
-    t[i++] = 0xFFFF;
-    t[i++] = 0x0080;  // button class
-    t[i++] = 'O';
-    t[i++] = 'K';
-    t[i++] = 0;
-    t[i++] = 0;  // no creation data
+    i = AddTinyButton(t, i, IDOK, "OK", 10, BS_DEFPUSHBUTTON);
+    AddTinyButton(t, i, IDCANCEL, "Cancel", 55, BS_PUSHBUTTON);
     return t;
 }
+
+// Runs the dialog modally and returns its result: 42 for OK, 7 for Cancel.
+INT_PTR RunTinyDialog(HWND owner = nullptr)
+{
+    std::vector<WORD> tmpl = TinyTemplate();
+    return DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
+                                   reinterpret_cast<DLGTEMPLATE*>(tmpl.data()), owner,
+                                   TinyDialogProc, 0);
+}
 }  // namespace
 
 TEST(ModalDriver, ClosesARealModalDialog)
 {
-    std::vector<WORD> tmpl = TinyTemplate();
     HWND seen = nullptr;
     // The driver has to exist before the dialog call, which does not return until the dialog has
     // ended.
@@ -207,13 +226,59 @@
         seen = dlg;
         ClickButton(dlg, IDOK);
     });
-    INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
-                                             reinterpret_cast<DLGTEMPLATE*>(tmpl.data()), nullptr,
-                                             TinyDialogProc, 0);
-    EXPECT_EQ(result, 42);
+    EXPECT_EQ(RunTinyDialog(), 42);
     EXPECT_EQ(driver.handled(), 1);
     EXPECT_TRUE(seen != nullptr);
     EXPECT_FALSE(IsWindow(seen));
+}
+
+TEST(ModalDriver, ServesSeveralDialogsInTurn)
+{
+    // OK is the default button, so a Cancel click that went astray would show up as 42.
+    struct Case {
+        int button;
+        INT_PTR result;
+    } cases[] = {{IDOK, 42}, {IDCANCEL, 7}, {IDOK, 42}};
+    int button = 0;
+    HWND seen = nullptr;
+    // One driver for the whole series; the loop only changes which button it clicks.
+    ModalDriver driver([&](HWND dlg) {
+        seen = dlg;
+        ClickButton(dlg, button);
+    });
+    int dialogs = 0;
+    for (const Case& c : cases) {
+        button = c.button;
+        seen = nullptr;  // a handle from the previous round must not pass for this one
+        ++dialogs;
+        EXPECT_EQ(RunTinyDialog(), c.result) << "dialog " << dialogs;
+        EXPECT_EQ(driver.handled(), dialogs);
+        EXPECT_TRUE(seen != nullptr) << "dialog " << dialogs;
+        EXPECT_EQ(driver.lastWindow(), seen) << "dialog " << dialogs;
+        EXPECT_FALSE(IsWindow(seen)) << "dialog " << dialogs;
+    }
+}
+
+TEST(ModalDriver, ActsWhileTheOwnerIsDisabled)
+{
+    HWND owner = nullptr;
+    HWND dialogOwner = nullptr;
+    bool ownerEnabled = true;
+    // The action only records what it sees, so that it always gets to close the dialog.
+    ModalDriver driver([&](HWND dlg) {
+        dialogOwner = GetWindow(dlg, GW_OWNER);
+        ownerEnabled = IsWindowEnabled(owner) != FALSE;
+        ClickButton(dlg, IDCANCEL);
+    });
+    // Created under the driver, which has to ignore it because it is not a dialog.
+    owner = CreatePictureWindow();
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(RunTinyDialog(owner), 7);
+    EXPECT_EQ(driver.handled(), 1);
+    EXPECT_EQ(dialogOwner, owner);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
 }
 
 TEST(ScratchKey, IsFreshAndGoneAfterwards)
